The value-copy test compares two frames by how many images and sounds they hold, not by what those images and sounds contain. A frame whose image gets another description or another plane buffer therefore counts as unchanged, so a leak between copies at that level cannot be detected. Please make the frame comparison look at the contents, and cover changes made in place to the parts of frames and stream infos that already hold some. Also confirm that audio buffers stay shared after a copy's sound is modified. Every existing check must remain.

The weak point is sameFrame. It compares vids().size() and auds().size() and then meta() and subtitle(). Metadata and subtitle are compared by value, but images and sounds are only counted. The comment above it admits this by saying that a change only counts if it touches one of these.

This matters because OrbFrame hands out its lists by non-const reference. A caller can write frame.vids().first().setDesc(...) and change an image that is already in the frame. Such a write has to detach in several layers: the frame's own data, the QList inside it, and then the OrbImage. For a plane, the plane list inside the image has to detach as well. Appending to the list exercises only the outer layers, so an image that failed to detach would go unnoticed.

Take a frame with one image described by someImage(), and a copy whose image gets a default OrbImageDesc. Under the present comparison both vids() sizes are 1, the auds() sizes match, and meta() and subtitle() are equal, so sameFrame returns true. The two frames differ, yet they count as the same. A row for this change could not even pass today, because check probably reports a setter that seems to change nothing.

With the contents compared, the same pair gives false. std::equal walks both image lists and calls sameImage on the single pair, and the descriptions differ. I can rely on that difference because the existing OrbImage::setDesc row already needs someImage() to be distinguishable from the description of a default image. The same argument holds for someAudio() and the OrbAudio::setDesc row.

I can't simply write a.vids() == b.vids(), because OrbImage and OrbAudio declare no operator==. Giving them one would change the library for the sake of a test. The rules I need already exist here as two local lambdas, sameImage and sameAudio, which compare the description and the buffer list. I move them up as plain functions, so the image rows, the audio rows and the frame comparison all use one definition.

I use the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so everything the size comparison caught is still caught and the separate size tests become unnecessary. It needs the algorithm header. The comparison is only stricter than before: two frames with different list sizes, metadata or subtitles still count as different.

A stricter comparison could in principle break rows that pass today, so I check the append case. After the same change is applied to two copies, both hold a default OrbImage appended by the same closure. Their descriptions are equal and their plane lists are both empty, so sameImage returns true. The metadata, subtitle and key frame rows touch neither list.

Buffers need more care. OrbBuffer::operator== means the same memory, not the same bytes, so two separately allocated buffers of 16 bytes are different. The filled frame must therefore be built once, and every row must start from a copy of it. The replacement plane must likewise be one buffer captured by the closure. If the closure allocated a new buffer on each call, applying the change to two copies would give two unequal frames and the row would fail for the wrong reason.

For the rows, I build a frame that holds one image, one sound, one metadata item and a subtitle. The changes replace a description, replace a buffer, clear the inner buffer lists, clear the outer lists, replace and remove the metadata item, replace the subtitle and set the key frame flag. The buffer row assigns to planes().first(). That swaps which memory the plane refers to and writes no bytes, so the list has to detach, even though the bytes themselves are meant to be shared.

Each change must also give the same result whenever it is applied to the same starting value, since the rows compare two copies that were changed separately. Assigning a fixed description, clearing a list and removing key 1 all meet this. Replacing metadata 1 with the value 2 does too: the starting frame stores 1 under that key, so the value differs after the change while the number of items stays at one.

OrbStreamInfo has the same shape, because vids() and auds() return references to lists of descriptions. It has a real operator==, so no helper comparison is needed, only a starting value with content. The current rows probably begin from a default stream info, where vids().first() would be out of range. A second group of rows with a filled starting value covers setSize, setDataType and setChans on an existing track, and the clearing of both lists. OrbVideoState and VtrState return their descriptions and look-up tables by value, so they offer no such in-place route and need nothing here.

The opposite rule deserves the matching case for sound. buffersDoNotDetach already writes 43 through the first plane of a copied frame and expects to find it in first. No audio buffer is checked there. I put first into an OrbAudio, copy the frame, give the copy's sound a default description and then write 44 through the copy's buffer. The description in the source frame must still equal someAudio(), while first must now read 44. This pins both halves at once: the sound detaches and the bytes do not.

I considered replacing the empty starting values with filled ones instead of having both. That would lose the first append to an empty list, which is a case of its own, and it would alter checks that are good as they stand. Separate rows with "filled" in the name keep the old ones intact, and a failure shows at once which starting value was in use. The comment at the top of the file should explain that word, since it appears in test output.

No library behaviour changes. If one of the new rows fails, the fault lies in how the library detaches or in a comparison, and the row name points at the part concerned. OrbFrame promises that buffers stay shared when a frame is detached, and OrbStreamInfo is documented as implicitly shared, so the expectations follow from what these classes already state.

@@ -4,8 +4,9 @@
  * settersDetach_data holds a Check closure that check() builds from a fresh value, a change and an
  * equality. settersDetach runs that closure and fails with the message it returns. Rows chains one
  * row per setter of a type through ROW, while addFrameRows builds its rows directly because frames
- * and their parts are compared by hand. buffersDoNotDetach pins the opposite rule for OrbBuffer,
- * whose copies share their bytes.
+ * and their parts are compared by hand. Rows named "filled" start from a value that already holds
+ * parts, so that changing such a part in place is checked as well. buffersDoNotDetach pins the
+ * opposite rule for OrbBuffer, whose copies share their bytes.
  */
 #include "liborb/orbalarm.h"
 #include "liborb/orbcrypto.h"
@@ -20,6 +21,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 /// Every setter of every shared value: a copy never sees the change, from either side.
@@ -108,11 +110,45 @@
 const OrbId someId(601);
 const OrbVideoRate someRate(25, 1);
 
-// Frames are compared by the sizes of their video and audio lists plus meta and subtitle, so a
-// change only counts if it touches one of these.
+/// A stream info that already has one video and one audio track.
+OrbStreamInfo filledStream()
+{
+    OrbStreamInfo info;
+    info.vids().append(someImage());
+    info.auds().append(someAudio());
+    return info;
+}
+
+/// A frame that already holds one image, one sound, one metadata item and a subtitle.
+OrbFrame filledFrame()
+{
+    OrbFrame frame;
+    frame.vids().append(OrbImage(someImage(), OrbBuffer(16, 0)));
+    frame.auds().append(OrbAudio(someAudio(), OrbBuffer(16, 0)));
+    frame.meta().insert(OrbId(1), 1);
+    frame.setSubtitle({.data = "a"});
+    return frame;
+}
+
+// Buffers are equal when they are the same memory, so equal images share their planes.
+bool sameImage(const OrbImage &a, const OrbImage &b)
+{
+    return a.desc() == b.desc() && a.planes() == b.planes();
+}
+
+bool sameAudio(const OrbAudio &a, const OrbAudio &b)
+{
+    return a.desc() == b.desc() && a.buffers() == b.buffers();
+}
+
+// Frames are compared image by image and sound by sound, plus meta and subtitle, so a change
+// inside a part counts as much as one to the lists.
 bool sameFrame(const OrbFrame &a, const OrbFrame &b)
 {
-    return a.vids().size() == b.vids().size() && a.auds().size() == b.auds().size()
+    return std::equal(a.vids().cbegin(), a.vids().cend(), b.vids().cbegin(), b.vids().cend(),
+                      sameImage)
+           && std::equal(a.auds().cbegin(), a.auds().cend(), b.auds().cbegin(), b.auds().cend(),
+                         sameAudio)
            && a.meta() == b.meta() && a.subtitle() == b.subtitle();
 }
 
@@ -165,6 +201,13 @@
         ROW(OrbStreamInfo, setOffset(1))
         ROW(OrbStreamInfo, setLength(1))
         ROW(OrbStreamInfo, setGrowing(true));
+    // The lists are handed out by reference, so a track can be changed where it stands.
+    Rows<OrbStreamInfo>{"OrbStreamInfo filled", filledStream()}
+        ROW(OrbStreamInfo, vids().first().setSize(1920, 1080))
+        ROW(OrbStreamInfo, vids().first().setDataType(OrbId(202)))
+        ROW(OrbStreamInfo, vids().clear())
+        ROW(OrbStreamInfo, auds().first().setChans(8))
+        ROW(OrbStreamInfo, auds().clear());
 }
 
 static void addSetupRows()
@@ -236,9 +279,6 @@
     row("meta", [](OrbFrame &f) { f.meta().insert(OrbId(1), 1); });
     row("setSubtitle", [](OrbFrame &f) { f.setSubtitle({.data = "a"}); });
     row("setKeyFrameFlag", [](OrbFrame &f) { f.setKeyFrameFlag(false); });
-    const auto sameImage = [](const OrbImage &a, const OrbImage &b) {
-        return a.desc() == b.desc() && a.planes() == b.planes();
-    };
     QTest::newRow("OrbImage::setDesc")
         << check(OrbImage(), [](OrbImage &i) { i.setDesc(someImage()); }, sameImage);
     // Both append rows use this one buffer. The lists of planes and buffers must still detach,
@@ -246,13 +286,31 @@
     const OrbBuffer buffer(16, 0);
     QTest::newRow("OrbImage::planes")
         << check(OrbImage(), [buffer](OrbImage &i) { i.planes().append(buffer); }, sameImage);
-    const auto sameAudio = [](const OrbAudio &a, const OrbAudio &b) {
-        return a.desc() == b.desc() && a.buffers() == b.buffers();
-    };
     QTest::newRow("OrbAudio::setDesc")
         << check(OrbAudio(), [](OrbAudio &a) { a.setDesc(someAudio()); }, sameAudio);
     QTest::newRow("OrbAudio::buffers")
         << check(OrbAudio(), [buffer](OrbAudio &a) { a.buffers().append(buffer); }, sameAudio);
+
+    // All filled rows copy this one frame: a second filledFrame() would hold other buffers and
+    // so compare unequal.
+    const OrbFrame full = filledFrame();
+    const auto filled = [&full](const char *name, auto change) {
+        QTest::addRow("OrbFrame filled::%s", name) << check(full, change, sameFrame);
+    };
+    // Assigning it to a plane or a sound buffer changes which memory is meant, not any bytes.
+    const OrbBuffer other(16, 0);
+    filled("image desc", [](OrbFrame &f) { f.vids().first().setDesc(OrbImageDesc()); });
+    filled("image plane", [other](OrbFrame &f) { f.vids().first().planes().first() = other; });
+    filled("image planes clear", [](OrbFrame &f) { f.vids().first().planes().clear(); });
+    filled("vids clear", [](OrbFrame &f) { f.vids().clear(); });
+    filled("audio desc", [](OrbFrame &f) { f.auds().first().setDesc(OrbAudioDesc()); });
+    filled("audio buffer", [other](OrbFrame &f) { f.auds().first().buffers().first() = other; });
+    filled("audio buffers clear", [](OrbFrame &f) { f.auds().first().buffers().clear(); });
+    filled("auds clear", [](OrbFrame &f) { f.auds().clear(); });
+    filled("meta replace", [](OrbFrame &f) { f.meta().insert(OrbId(1), 2); });
+    filled("meta remove", [](OrbFrame &f) { f.meta().remove(OrbId(1)); });
+    filled("setSubtitle", [](OrbFrame &f) { f.setSubtitle({.data = "b"}); });
+    filled("setKeyFrameFlag", [](OrbFrame &f) { f.setKeyFrameFlag(true); });
 }
 
 static void addStateRows()
@@ -331,6 +389,14 @@
     // still refers to those same bytes.
     copy.vids().first().planes().first().data()[3] = 43;
     QCOMPARE(first.data()[3], uchar(43));
+    // The same holds for sound, even after the copy's sound itself has changed.
+    OrbFrame sound;
+    sound.auds().append(OrbAudio(someAudio(), first));
+    OrbFrame soundCopy = sound;
+    soundCopy.auds().first().setDesc(OrbAudioDesc()); // detaches the sound, not its buffer
+    soundCopy.auds().first().buffers().first().data()[3] = 44;
+    QVERIFY(sound.auds().first().desc() == someAudio());
+    QCOMPARE(first.data()[3], uchar(44));
 }
 
 QTEST_APPLESS_MAIN(TestValueCopies)
